When two document dumps differ in the text-form tests, the mismatching line is hard to read. A state's run and actions, and a transition's end states and actions, appear only as table positions. The run and action lines do not carry their own positions, so finding action 17 means counting lines.

Show beside each of these references the module name, state name or action text it stands for, and put the position on every run and action line. Positions outside the table must still be dumped as plain numbers. Unnamed states must not bring their default names into the dump.

The dump exists so that two documents can be compared as strings, and its value shows when the comparison fails. At that point a person gets two lines that differ and has to work out what the difference means. A state line contains something like `actions [2 0]`, and a transition line starts with `transition 7 3 -> 5`. These numbers are exact, but they say nothing about the automaton without a lookup elsewhere in the dump.

That lookup is unevenly supported today. State and transition lines print `i++`, so state 5 can be found by searching for it. The loop over `table_actions()` prints `action ` and then the text, and the loop over `table_progs_externes()` prints `run ` and then the path, neither with a position. Yet actions and runs are exactly what `actions_ref()` and `mon_ident_run()` point to. To resolve action 17 I have to count action lines from zero, which is slow and easy to get wrong by one.

Two things fix this together. The run and action lines get their position, as states and transitions already have, and each reference from a state or a transition to a run, an action or a state carries the text it stands for. Numbering alone would make the lookup possible, but a reader would still jump around a long dump for every number. With the text beside the index, the mismatching line mostly explains itself.

I keep the index and add the text after it in parentheses, and I do not replace the index with the text. Two actions can have the same text and two states can share a name, so a dump that wrote only names would stop telling some different documents apart. With the index still there, everything that distinguished two dumps before distinguishes them now.

The opposite risk is that documents which compare equal today start to differ. That does not happen, because each added text comes from a table that the dump already writes in full: action texts, module names of the runs, and state names. The new positions depend only on the order of lines that are already compared. Equal dumps therefore stay equal. The tests compare one dump with another, so the new format reaches both sides of a comparison at once.

State names need one precaution. A state has a given name from `mon_nom()` and a default name that is drawn afresh at every load, and `un_nom()` falls back to the default one. Using `un_nom()` in a transition line would look friendlier, but it would make two loads of the same file differ. I use `mon_nom()`, which the state line itself prints, so a transition from an unnamed state 4 shows `4("")`. The index still leads to the right state line.

References can also be invalid. The value -1 means none, and a state without a run is the ordinary case of it. A damaged document could also hold an index past the end of a table. The shared helper writes the index first and then returns if it is negative or not below the table size, so nothing is read out of bounds and the number still reaches the dump. The document's own `action(i)` lookup gives `?` for a bad index, but an action whose text really is `?` would look the same, so I prefer the bare number.

Take a document with the actions `emit A`, `x = 1` and `emit B`, and a state that runs entry 1, whose module is `cell`, with no renamings and the actions 2 and 0. Today that part of the state line is `run 1 "" actions [2 0]`. With the change it is `run 1("cell") "" actions [2("emit B") 0("emit A")]`, and the third action line goes from `action "emit B"` to `action 2 "emit B"`. In a document with five states, a transition from state 0, named `idle`, to the missing state 5 goes from `0 -> 5` to `0("idle") -> 5`.

The `pre` and `post` lists on a state line stay plain numbers, still written by `ints`. They point to transitions, which have no name of their own, and the transition lines are already numbered, so a search finds them directly. Copying each condition into both end states would lengthen the lines for little gain. The counter `i` is now first needed by the run loop, so its declaration moves up there with the comment about positions, and the later loops reset it.

The existing round-trip comparisons cover the main requirement, that equal documents still dump alike. A test aimed at the new form should pin down a few small cases: a state with no run prints `run -1` with no parentheses, an index equal to the table size prints alone, and a transition between unnamed states gives the same text after two separate loads. It should also check that swapping two actions with different texts changes the dump.

@@ -4,7 +4,9 @@
  * python generators. The dump calls `normalise_actions` on the document before it reads any table,
  * which is why it takes the document by non-const reference; two documents compared through their
  * dumps are therefore both normalised first. Directory listings are sorted, so every test walks
- * its files in the same order on every filesystem.
+ * its files in the same order on every filesystem. In the dump, a state's run and actions and a
+ * transition's end states and actions are written as an index followed by the text it stands for,
+ * so a mismatch can be read without counting lines through the tables.
  */
 #include "tests/text/text_support.h"
 
@@ -66,6 +68,35 @@
     text(out, v.typev());
   });
   out << '\n';
+}
+
+// A reference is written as its index, then the text it stands for in parentheses: 3("go"). An
+// index outside the table, -1 for none included, is written alone, so that a document with broken
+// references can still be dumped.
+template <typename L, typename F>
+void reference(std::ostream& out, const L& table, int k, F name) {
+  out << k;
+  if (k < 0 || static_cast<std::size_t>(k) >= table.size()) return;
+  out << '(';
+  text(out, name(table[static_cast<std::size_t>(k)]));
+  out << ')';
+}
+
+void run_ref(std::ostream& out, const zem_tpen_fichier& doc, int k) {
+  reference(out, doc.table_progs_externes(), k,
+            [](const zem_declaration_progs& r) { return r.nom_module(); });
+}
+
+// A state without a name gives 3(""): its default name is drawn afresh at every load and would
+// make two loads of the same file differ.
+void state_ref(std::ostream& out, const zem_tpen_fichier& doc, int k) {
+  reference(out, doc.etats(), k, [](const zem_tpen_etat& e) { return e.mon_nom(); });
+}
+
+void action_refs(std::ostream& out, const zem_tpen_fichier& doc, const liste_ident& l) {
+  list(out, l, [&](int k) {
+    reference(out, doc.table_actions(), k, [](const std::string& a) { return a; });
+  });
 }
 
 }  // namespace
@@ -86,8 +117,12 @@
   variables(out, "outputs", doc.table_outputs());
   variables(out, "locals", doc.table_locals());
   variables(out, "variables", doc.table_variables());
+  // Runs, actions, states and transitions are numbered by their position in the table, which is
+  // what references to them hold; a reordering thus shows up in the dump even when the contents
+  // are the same.
+  int i = 0;
   for (const zem_declaration_progs& r : doc.table_progs_externes()) {
-    out << "run ";
+    out << "run " << i++ << ' ';
     text(out, r.chemin());
     out << ' ';
     text(out, r.nom_fichier());
@@ -116,14 +151,13 @@
     text(out, c.value());
     out << '\n';
   }
+  i = 0;
   for (const std::string& a : doc.table_actions()) {
-    out << "action ";
+    out << "action " << i++ << ' ';
     text(out, a);
     out << '\n';
   }
-  // States and transitions are numbered by their position in the table, so a reordering shows up
-  // in the dump even when the contents are the same.
-  int i = 0;
+  i = 0;
   for (const zem_tpen_etat& e : doc.etats()) {
     out << "state " << i++ << " kind " << zem_kind_code(e.mon_type()) << ' ';
     text(out, e.mon_nom());
@@ -133,10 +167,12 @@
     real(out, e.ma_posy());
     out << " diameter ";
     real(out, e.mon_diametre());
-    out << " run " << e.mon_ident_run() << ' ';
+    out << " run ";
+    run_ref(out, doc, e.mon_ident_run());
+    out << ' ';
     text(out, e.mes_renomages_param_run());
     out << " actions ";
-    ints(out, e.actions_ref());
+    action_refs(out, doc, e.actions_ref());
     out << " pre ";
     ints(out, e.transitions_pre_ref());
     out << " post ";
@@ -145,9 +181,12 @@
   }
   i = 0;
   for (const zem_tpen_transition& t : doc.transitions()) {
-    out << "transition " << i++ << ' ' << t.mon_ident_etat_amont() << " -> "
-        << t.mon_ident_etat_aval() << " kind " << zem_kind_code(t.mon_type_trans()) << " priority "
-        << t.ma_priorite() << " points ";
+    out << "transition " << i++ << ' ';
+    state_ref(out, doc, t.mon_ident_etat_amont());
+    out << " -> ";
+    state_ref(out, doc, t.mon_ident_etat_aval());
+    out << " kind " << zem_kind_code(t.mon_type_trans()) << " priority " << t.ma_priorite()
+        << " points ";
     list(out, t.mes_points(), [&](double v) { real(out, v); });
     out << " label ";
     real(out, t.posx_receptivite());
@@ -156,7 +195,7 @@
     out << ' ';
     text(out, t.ma_receptivite());
     out << " actions ";
-    ints(out, t.actions_ref());
+    action_refs(out, doc, t.actions_ref());
     out << '\n';
   }
   return out.str();
